A user whose locale is written as `zh-Hans` or `zh-cn` gets the identifier for Traditional Chinese. The script part is not understood, and a region counts only in capitals and only when nothing follows it, so `pt-PT-ao1990` loses its region too. Please make locale names work in the hyphenated tag style as well as the POSIX one. Letter case should not matter, `Hans` and `Hant` should decide when no known region does, and variants or extensions should neither hide the region nor pass for one. Chinese with neither script nor region stays simplified, and a known region still outranks the script.

`LangIdFromLocaleName` cuts the codeset and modifier off the name, takes everything before the first separator as the language, and treats the rest as the region. If the rest contains another separator, the function drops the text up to it and keeps what follows. That suits `zh_Hant_TW`, the case its comment describes, but it assumes that a middle part is always a script and that the last part is always a region.

The first consequence is a wrong result for a script without a region. For `zh-Hans`, the remaining text is `Hans`, which becomes the region. No entry of `kSubLanguages` matches it, so `sub` keeps its default of 1. The rule for Chinese without a region does not help, because the region is not empty. The result is `1 << 10 | 0x04`, which is 0x0404, and sub-language 1 is the one that the program names "Chinese (Traditional)". The user asked for exactly the opposite.

The second consequence comes from letter case. The language is folded to lower case, but the region is compared as it stands against capitals. So `zh-cn` misses the `CN` entry and also ends at 0x0404. Language tags ignore case by convention, and a hyphen is already accepted as a separator, so a lower-case region is a reasonable thing to find in such a name.

The third consequence concerns anything after the region. In `pt-PT-ao1990` the code skips `PT` and looks for a region called `ao1990`. It finds none and returns 0x0416, the identifier for Brazil, although the table has sub-language 2 for Portugal. The display language is probably the same for both, but the identifier is wrong.

The first and the third have one cause, which is that parts are recognised by position rather than by form. I could add rows such as `Hans` and `cn` to `kSubLanguages`, but that would put scripts into a region column, would need one row per spelling, and would still do nothing for a trailing variant. I prefer to split the name once, in `SplitLocaleName`, and classify each part by its shape: four letters are a script and two letters are a region. The first part of each kind counts, and other parts are passed over.

Extensions need one extra rule. In a tag such as `zh-u-co-pinyin`, the single letter `u` opens an extension, and `co` after it is a key that happens to have two letters. If the loop went on, it would take `CO` for a region. The loop therefore stops at the first part that is one character long. A region before the extension has been read by then, so nothing useful is lost.

The check for letters matters as well. A variant can have four characters, as `1996` does, and it must not occupy the place of the script. Parts with a digit are skipped, and so are parts of any other length, such as `POSIX` in `en_US_POSIX`. An empty part, which a doubled separator produces, matches neither length and is harmless.

Normalising the case inside the splitter keeps the comparisons simple. The language and script come out in lower case and the region in capitals, so the existing region rows stay as they are. The comment above them says that the region is compared exactly, in capitals, and that would mislead once the input is folded, so it has to describe the new arrangement. The ASCII helpers from `base/ascii.h` do the folding without consulting the C locale, which is important in code that is working out what the locale is.

Next comes precedence. A small script table gives sub-language 1 for `hant` and 2 for `hans`, and I apply it before the region table so that a matching region overwrites it. The reverse order would make `zh_Hant_HK` return sub-language 1 where it returns 3 today, and `zh_Hans_TW` would change as well. The identifier names a place first of all, so I let a known region win. The script then decides for `zh_Hans` and also for a name such as `zh_Hans_XX`, whose region is not in the table.

The default for Chinese needs care because it now has to look at both parts. With neither a script nor a region it is 2, so plain `zh` still gives 0x0804. A two-letter region that is missing from the table, with no script, still gives 1. One result does move beyond the main cases: in `zh-pinyin` the last part used to count as an unmatched region and gave 1, whereas it is now passed over as a variant and gives 2. That agrees with the rule that Chinese without a region is simplified.

With the new lines, `zh-Hans` splits into `zh` and `hans`, the script table sets `sub` to 2, and the result is `2 << 10 | 0x04`, or 0x0804. `zh-cn` arrives there through the region, which becomes `CN`. For `pt-PT-ao1990` the region is `PT`, the variant is ignored, and the result is 0x0816. The familiar `pt_BR.UTF-8` still loses its codeset and gives 0x0416, and an unknown language still returns 0 before any sub-language is chosen.

The signature stays the same, and the test program already compares locale names with identifiers in a table of cases, so new rows fit there. I would pin `zh-Hans`, `zh_Hant`, `zh-cn` and `pt-PT-ao1990`, then `zh-u-co-pinyin` for the extension rule. Rows for `zh_Hant_HK` and `zh_Hans_TW` should fix the precedence, and `zh` and `zh_XX` should hold the two defaults apart. A mixed-case name such as `ZH-hANS` would cover the folding of the language and the script.

@@ -3,8 +3,9 @@
  * the text, Parse fills one map per language, and SetLanguage keeps a pointer to the chosen map,
  * which Lookup then reads. TLanguageEx adds a map from translated texts back to keys, which has to
  * be rebuilt whenever the tables are loaded again. The user's language comes from the environment:
- * a locale name becomes a Windows language identifier, which becomes a table name, with English as
- * the last resort.
+ * a locale name, written the POSIX way or as a hyphenated language tag, is split into language,
+ * script and region. These give a Windows language identifier, which becomes a table name, with
+ * English as the last resort.
  */
 #include "core/general_lang.h"
 
@@ -85,8 +86,8 @@
   uint16_t SubLanguage;
 };
 
-// The region is compared exactly, in capitals; a pair missing here gets sub-language 1 in
-// LangIdFromLocaleName, except for Chinese without a region.
+// Regions stand here in capitals, the form SplitLocaleName gives them. A pair missing here leaves
+// the choice to kScriptSubLanguages and to the defaults in LangIdFromLocaleName.
 constexpr TRegionSubLanguage kSubLanguages[] = {
     {"zh", "TW", 1}, {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5},
     {"pt", "BR", 1}, {"pt", "PT", 2}, {"en", "US", 1}, {"en", "GB", 2}, {"de", "DE", 1},
@@ -94,6 +95,18 @@
     {"fr", "CH", 4}, {"es", "MX", 2}, {"es", "ES", 3}, {"nl", "NL", 1}, {"nl", "BE", 2},
     {"sv", "SE", 1}, {"sv", "FI", 2}, {"it", "IT", 1}, {"it", "CH", 2}, {"nb", "NO", 1},
     {"nn", "NO", 2},
+};
+
+struct TScriptSubLanguage {
+  std::string_view Language, Script;
+  uint16_t SubLanguage;
+};
+
+// Scripts that decide the sub-language when no region in kSubLanguages does. They stand here in
+// lower case, the form SplitLocaleName gives them.
+constexpr TScriptSubLanguage kScriptSubLanguages[] = {
+    {"zh", "hant", 1},
+    {"zh", "hans", 2},
 };
 
 struct TLanguageName {
@@ -114,6 +127,39 @@
 
 bool IsCLocale(std::string_view locale) {
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The parts of a locale name that choose a language identifier; a part the name lacks is empty.
+struct TLocaleParts {
+  std::string Language;  // lower case
+  std::string Script;    // lower case
+  std::string Region;    // capitals
+};
+
+bool IsAllLetters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return base::IsAsciiAlpha(c); });
+}
+
+// Splits language[_Script][_REGION][_variant][.codeset][@modifier], with "_" or "-" between the
+// parts and letters of either case. After the language a part is known by its form: four letters
+// are a script, two letters a region, and anything else is passed over.
+TLocaleParts SplitLocaleName(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  size_t sep = locale.find_first_of("_-");
+  TLocaleParts parts;
+  parts.Language = base::ToAsciiLower(locale.substr(0, sep));
+  while (sep != std::string_view::npos) {
+    locale.remove_prefix(sep + 1);
+    sep = locale.find_first_of("_-");
+    std::string_view part = locale.substr(0, sep);
+    // A single character opens an extension, whose keys can look like regions: the "co" in
+    // "zh-u-co-pinyin" is none.
+    if (part.size() == 1) break;
+    if (!IsAllLetters(part)) continue;
+    if (part.size() == 4 && parts.Script.empty()) parts.Script = base::ToAsciiLower(part);
+    if (part.size() == 2 && parts.Region.empty()) parts.Region = base::ToAsciiUpper(part);
+  }
+  return parts;
 }
 
 std::string_view EnvironmentValue(const char* name) {
@@ -276,31 +322,25 @@
 }
 
 // As an example, "pt_BR.UTF-8" loses its codeset, splits into "pt" and "BR", and gives primary
-// 0x16 with sub-language 1, so the result is 1 << 10 | 0x16 = 0x0416.
+// 0x16 with sub-language 1, so the result is 1 << 10 | 0x16 = 0x0416. "zh-Hans" has no region, but
+// its script gives sub-language 2, so the result is 2 << 10 | 0x04 = 0x0804.
 uint16_t LangIdFromLocaleName(std::string_view locale) {
   if (IsCLocale(locale)) return 0x0409;
-  // language[_REGION][.codeset][@modifier]
-  size_t cut = locale.find_first_of(".@");
-  if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-  size_t sep = locale.find_first_of("_-");
-  std::string language;
-  for (char c : locale.substr(0, sep)) language += base::ToAsciiLower(c);
-  std::string_view region =
-      sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
-  // A script between language and region ("zh_Hant_TW") does not count.
-  if (size_t more = region.find_first_of("_-"); more != std::string_view::npos)
-    region = region.substr(more + 1);
+  const auto [language, script, region] = SplitLocaleName(locale);
 
   uint16_t primary = 0;
   for (const TLanguageCode& c : kLanguageCodes)
     if (c.Code == language) primary = c.Primary;
   if (primary == 0) return 0;
-  // Stands when no region matches, so "fr" alone gives 0x040C.
+  // Stands when neither script nor region matches, so "fr" alone gives 0x040C.
   uint16_t sub = 1;
+  // Chinese without a script or a region is written in simplified characters.
+  if (language == "zh" && script.empty() && region.empty()) sub = 2;
+  for (const TScriptSubLanguage& s : kScriptSubLanguages)
+    if (s.Language == language && s.Script == script) sub = s.SubLanguage;
+  // Comes last, so that a known region outranks the script: "zh_Hant_HK" gives sub-language 3.
   for (const TRegionSubLanguage& s : kSubLanguages)
     if (s.Language == language && s.Region == region) sub = s.SubLanguage;
-  // Chinese without a region is written in simplified characters.
-  if (language == "zh" && region.empty()) sub = 2;
   return static_cast<uint16_t>(sub << 10 | primary);
 }
 
